Filling in a tab sheet takes a mouse click for each cell. Once the cell editor has the focus, the Up, Down, Page Up and Page Down keys do not move to another row, so editing down a column means going back to the grid every time. With the cell editor focused, Up and Down should go to the cell one row above or below in the same column, and Page Up and Page Down one page of the grid, leaving the editor as a click on that cell would. Moves stop at the first row below the fixed rows and at the last row.

The cell editor is tied to the grid by a mouse click. ConnectControls connects the grid's Click signal to OnClickGrid, and the grid's header says that Click means a mouse click has made a cell current. The editor's own keys have no such link. In eventFilter, the branch for the two line edits looks only at FocusIn and FocusOut and turns them into EN_SETFOCUS and EN_KILLFOCUS. A KeyPress passes through untouched, and the comment there says that nothing is consumed.

A single-line QLineEdit has no vertical cursor movement, so Up, Down, Page Up and Page Down probably have no useful effect in it today. That makes them the natural keys for stepping through a column. Left and Right move the text cursor and have to stay that way, and I also leave Enter alone, because this window deliberately treats it as a command of its own.

The existing event filter is the right place for this. It is already installed on m_cellEditor, and it sees a key before the line edit does. I could use keyPressEvent of the dialog, but that only receives what the focused child ignores, so the feature would depend on how QLineEdit treats each key on each platform. It would also receive keys from other controls, such as the value view. The filter knows exactly which widget the key was meant for.

For the move itself I set the grid's current row and then call OnClickGrid directly, the same handler the Click signal reaches. SetRow alone would not be enough, since Click is documented as a mouse event and would not fire, so the editor would keep showing the previous cell's text. Calling the handler also means that whatever a click does to the editor happens here too. I do not add a selection or cursor rule of my own, because then the two ways of reaching a cell would differ.

The order of the two calls matters. The row must change first, because OnClickGrid presumably reads the current cell from the grid. Text typed before the key press should already be in the old cell, since each text change in the editor is probably sent through WindowProc and copied at once. I still want a test for that, because a mistake here would write one cell's text into another.

I split the arithmetic into two small functions in an unnamed namespace, which keeps the header unchanged. RowStep maps a key to a signed number of rows, with 0 for any key that is not a row key. Up and Down give -1 and 1. Page Up and Page Down use the page step of the vertical scroll bar, which should be a count of rows because the grid scrolls by whole rows, and I hold it to at least 1 so that a very short grid still moves. A key held with Shift, Ctrl or Alt gives 0 and keeps its present behaviour. The keypad modifier is masked out, because some platforms set it for ordinary arrow keys.

SteppedRow applies the limits. Take a grid with 40 rows, one fixed row and a page step of 20. Today Down with row 5 current leaves row 5 current; afterwards it gives row 6. Page Down from row 30 aims at 50 and stops at 39, the last row. Page Up from row 5 aims at -15 and stops at 1, the first row below the fixed one.

A plain clamp between the first and last row would have a flaw if a header row were current. Up from row 0 would be raised to row 1, so the key would move down. I therefore also compare the result with the current row, and a step up never ends below where it started. Up from row 0 stays at 0, while Down from there still goes to 1.

GetRow returns -1 when the grid has no current cell, and in that case the filter leaves the key alone and passes it on as before. At either limit the key is consumed but nothing else happens: if the row would not change, neither SetRow nor OnClickGrid runs. Consuming it there keeps a held Down key from suddenly meaning something else at the last row. The comment saying that nothing is consumed is no longer true and has to change, as does the file's opening summary of how key presses travel.

A test should send the four keys to the cell editor of a loaded sheet and check GetRow, an unchanged GetCol and the editor's text after each one. It should also type before pressing Down and check that the old cell holds the typed text while the new cell keeps its own. The limits, a Shift+Down that leaves the row alone, and Left and Right need cases too. It remains to be checked that SetRow scrolls a row into view when it lies outside the visible part, which it probably does.

@@ -5,6 +5,8 @@
  * places every control by ComputeEditorLayout. DoModal runs OnInitDialog first, which may load the
  * command-line file, then enters the modal loop unless the run has already ended. m_bBusy tracks
  * the wait cursor, so SetBusy pushes and pops it once each and the destructor can pop one left up.
+ * Up, Down, Page Up and Page Down in the cell editor are no commands: the event filter takes them,
+ * moves the grid's current row and calls OnClickGrid, as a click on the new cell would.
  */
 #include "ui/TabSheetDlg.h"
 
@@ -15,8 +17,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "platform/DialogColours.h"
@@ -27,6 +31,35 @@
 #include "res/resource.h"
 #include "sheet/MSFlexGrid.h"
 #include "ui/EditorLayout.h"
+
+namespace {
+
+// How many rows a key pressed in the cell editor moves the grid's current cell: negative is up, 0
+// means the key is not a row key.
+long RowStep(const CMSFlexGrid& grid, const QKeyEvent& event) {
+  // Some platforms mark plain arrow keys as keypad keys; any other modifier leaves the key alone.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  // The grid scrolls by whole rows, so its page step counts rows.
+  const long page = std::max(1L, static_cast<long>(grid.verticalScrollBar()->pageStep()));
+  switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+// The row `step` rows from the current one, held between the first row below the fixed rows and
+// the last row. The outer min and max keep a step from ever going the other way, as Up from a
+// fixed row otherwise would.
+long SteppedRow(const CMSFlexGrid& grid, long step) {
+  const long row = grid.GetRow();
+  if (step < 0) return std::min(row, std::max(row + step, grid.GetFixedRows()));
+  return std::max(row, std::min(row + step, grid.GetRows() - 1));
+}
+
+}  // namespace
 
 CTabSheetDlg::CTabSheetDlg(EditorContext context, QWidget* parent)
     : QDialog(parent), m_szDirectory(context.directory), m_hIcon(ApplicationIcon()), m_context(std::move(context)) {
@@ -146,6 +179,7 @@
   connect(m_grid, &CMSFlexGrid::Click, this, &CTabSheetDlg::OnClickGrid);
   // eventFilter turns focus changes of the two line edits into EN_SETFOCUS and EN_KILLFOCUS; since
   // WindowProc acts on the id alone, focusing the cell editor also copies its text into the grid.
+  // It also takes the cell editor's row keys, which go straight to OnClickGrid as a click does.
   m_cellEditor->installEventFilter(this);
   m_keySearch->installEventFilter(this);
 }
@@ -263,7 +297,20 @@
     if (event->type() == QEvent::FocusIn) SendCommand(id, EN_SETFOCUS);
     else if (event->type() == QEvent::FocusOut) SendCommand(id, EN_KILLFOCUS);
   }
-  // Every event still goes on to QDialog's filter; nothing is consumed here.
+  if (watched == m_cellEditor && event->type() == QEvent::KeyPress) {
+    const long step = RowStep(*m_grid, *static_cast<QKeyEvent*>(event));
+    // Without a current cell there is no row to step from, and the key goes on as any other.
+    if (step != 0 && m_grid->GetRow() >= 0) {
+      const long row = SteppedRow(*m_grid, step);
+      if (row != m_grid->GetRow()) {
+        // The row moves first: OnClickGrid works on the grid's current cell. SetRow sends no Click.
+        m_grid->SetRow(row);
+        OnClickGrid();
+      }
+      return true;  // taken at the first and last row too, where it moves nothing
+    }
+  }
+  // Every event but those row keys still goes on to QDialog's filter.
   return QDialog::eventFilter(watched, event);
 }
 
